The Ogg page walk case for a wrong stored CRC says that the walk goes on afterwards, but the rest of its file is clean, so it would also pass if the walk stopped silently at the bad page. Make the tests prove that a wrong CRC on any page of a short Vorbis file leaves every page read, that later CRC errors are reported too, and that comments go unchecked.

The case named "wrong stored CRC, walk goes on" builds a first page with a bad CRC, appends the rest of the clean file and expects one "CRC error" at offset 0. The second half of its name is never tested. Everything after the first page is correct, so an analyser that reads on has nothing more to report. One that gives up at the bad page without a further finding produces the same list. A regression that cut the walk short would therefore go unnoticed, and damage later in the file would go unreported.

The table needs a second fault, placed as far away as possible. I damage the stored CRC of both the first and the last page and expect a finding at each. The clean file is 322 bytes long and its audio page takes 128: a 27-byte header, one lacing value and 100 bytes of audio. The second finding therefore belongs at offset 194. With the present input, a walk that ends at page 0 still matches the expected list. With the new input it gives only the finding at 0, and the comparison fails. I keep the present case, since a single bad page is worth checking on its own, but rename it to say only what it shows.

That still leaves the pages in between, and the question of what happens to the comments. I considered adding more table rows, but findings alone cannot show that the pages after the bad one were read when those pages are clean. OggTag already exposes pageCount(), and the test just above uses it, so a separate test can damage each page in turn and check the count directly. Flipping one bit at byte 22 of a page touches only the stored CRC. Lengths, sequence numbers and packet contents stay valid, so no other fault can get mixed in.

The file for that test deliberately carries the comment "=bad". Intact, it must give "Missing = in FLAC Comment", which proves that the comment is reachable and faulty. Once any page has a wrong CRC, only the CRC finding may remain, because comments are checked only in a file whose walk gave no finding. For example, the second page starts at offset 58; with its CRC damaged, the expected list is a single Container finding at 58, and the page count is still 4. Without the check on the intact file, a comment that was never reported for some other reason would make the damaged cases pass for nothing.

The count comes from an analyser built directly over a file with the "x.nodispatch" name, as in the neighbouring test, while the findings come from a normal scan of the same bytes. The last page is included in the loop, so an error on the page that ends the stream is covered as well. I infer from the existing case name and from how pageCount() is described that the analyser already behaves this way, so only the tests should need to change.

@@ -46,7 +46,13 @@
         {"41 bytes", ByteVec(41, 'O'), {at("Fatal", 0, "Invalid file size for FLAC file")}},
         {"first page numbered 1: comments unchecked", seq1, {at("Container", 0, "Page fault")}},
         {"one corrupted body byte", badBody, {at("Container", page1, "CRC error")}},
-        {"wrong stored CRC, walk goes on",
+        // The last page takes 128 bytes: the header, one lacing value and the audio packet.
+        {"wrong stored CRCs on the first and the last page",
+         oggPage({2, 0x1234, 0, lacingFor(30), vorbisIdentification(), 0, true}) +
+             slice(clean, page1, clean.size() - 128) +
+             oggPage({4, 0x1234, 3, lacingFor(kAudio.size()), kAudio, 0, true}),
+         {at("Container", 0, "CRC error"), at("Container", clean.size() - 128, "CRC error")}},
+        {"wrong stored CRC on the first page",
          oggPage({2, 0x1234, 0, lacingFor(30), vorbisIdentification(), 0, true}) +
              slice(clean, page1, clean.size()),
          {at("Container", 0, "CRC error")}},
@@ -210,6 +216,32 @@
     EXPECT_EQ(analyser.pageCount(), 6u);
 }
 
+// A wrong CRC on any one page is the only finding: the walk still reads every page, and
+// the bad comment, reported in the intact file, is left unchecked.
+TEST(OggTag, WalkGoesOnAfterCRCError) {
+    const std::vector<ByteVec> pages = {
+        packetPage({vorbisIdentification()}, 0, 2),
+        packetPage({vorbisCommentPacket(vorbisComment({"=bad"}))}, 1), packetPage({kSetup}, 2),
+        packetPage({kAudio}, 3, 4)};
+    ByteVec file;
+    for (const auto& page : pages) file = file + page;
+    EXPECT_EQ(oggFindings(file),
+              Findings{at("Tag", offsetOf(file, "=bad"), "Missing = in FLAC Comment")});
+    TempDir dir;
+    Settings settings;
+    uint64_t offset = 0;
+    for (const auto& page : pages) {
+        ByteVec damaged = file;
+        damaged[offset + 22] ^= 1;  // the first byte of the stored CRC
+        EXPECT_EQ(oggFindings(damaged), Findings{at("Container", offset, "CRC error")}) << offset;
+        const std::string path = dir.write("x.nodispatch", damaged);
+        Tag record(path, settings);
+        OggTag analyser(path, record);
+        EXPECT_EQ(analyser.pageCount(), pages.size()) << offset;
+        offset += page.size();
+    }
+}
+
 // Random damage to Vorbis and Opus files with comment packets over several pages: the
 // analysis ends without reading outside a buffer (the asan preset shows it), and every
 // finding lies inside the file.
